The animation bench skins a single model in which every vertex has exactly four influences. Skins may carry one to four influences a vertex, so the bench says nothing about how the cost falls with fewer influences, nor about a skin whose count varies from vertex to vertex. A change that helps or hurts only those cases goes unnoticed. Report skinning speed, ratio to the reference and largest difference separately for one, two, three and four influences and for a mix of these, all on the same vertices and the same pose.

The bench builds one skin and measures one skin. In `WriteModel` each vertex record ends with a literal count of 4, followed by four bone and weight pairs, and `main` loads that one file and prints one skinning line. Whatever the engine does for a vertex with fewer influences never runs here.

That matters because the engine's `Influence` record carries a `count` next to its arrays of four bones and four weights, so a vertex with one, two or three influences is ordinary input. `SkinVertices` probably loops or branches on that count. If so, its speed depends on the count and also on how predictable the count is from one vertex to the next. A fixed count of four is the most arithmetic per vertex, but it is also the easiest pattern for a branch predictor, so it describes neither end well.

I therefore want five skins: one for each fixed count from one to four, and one that draws a count between 1 and 4 for every vertex. The fixed counts show what each further influence costs, and the mixed skin shows what changing between counts costs. The mixed skin's average count is about 2.5, so its row should be read between the rows for two and three influences. If it falls well below both, the variation itself is expensive.

The rows are only comparable if the skins differ in nothing but their influences. I draw x, y and z once per vertex and write them to all five streams, instead of generating each skin in a pass of its own. The random counts come from a second generator, `countRandom`, because drawing them from `random` would shift every later vertex. With the generators apart, the positions are the same sequence that the seed 5 gives today.

The first bone needs a bound that follows the count. Today it is `std::min(static_cast<int>(x), kBones - 4)`, which is right only for four influences. Left as it is, it would still be in range for smaller counts, but it would pull vertices near the end of the chain onto bones further away than necessary. With `kBones - count` the clamp acts only when the last index would really pass bone 29.

Take a vertex at x = 28.3. At present the clamp gives 26, so the vertex hangs on bones 26 to 29 with weights 0.4, 0.2, 0.2 and 0.2. Under the new lines the skin with four influences gets exactly that. With three influences the first bone is 27 and the weights are 0.6, 0.2 and 0.2. With two it is 28, with weights 0.8 and 0.2, and with one it is bone 28 alone with weight 1. A vertex at x = 3.7 is not clamped at all: it starts at bone 3 in every skin, and the skin with two influences uses bones 3 and 4.

The weights must keep adding up to 1, or the blend would shrink the vertex and the skins would no longer describe the same shape. The first bone takes `1 - 0.2 * (count - 1)` and the others keep 0.2. For four influences the expression is a hair below 0.4 in double arithmetic, but the stream writes six significant digits by default, so the file still says 0.4. The four-influence row therefore remains comparable with the single figure that the bench prints today.

I considered changing `influences` in memory after loading one skin, since the vector is a public member of `th::Skin`. That would save four files, but it goes round the loader, and the highest bone index that the skin keeps privately would then be left over from the file. If the loader ever prepares more data per influence, the shortcut would measure a state that no real model has. Writing the skins out and loading them through `CreateResource` costs little and stays on the path that a model takes.

The files are called model1.skin to model5.skin, and the name on the first line of each follows the same number. The resource manager shares file resources by file name, so five cached skins need five distinct names; otherwise `main` could receive the same skin several times. Loading now yields a vector, and the load check has to look for a null anywhere in it. A single missing skin then still ends in the existing message and exit status 1.

In `main` the two timing loops and the comparison move inside a loop over the skins. The `engine` and `naive` buffers can stay outside it, because the vertex count and the declaration are the same for all five skins. `NaiveSkin` needs no change for this, as it is called with a skin, the pose matrices, the declaration and a buffer. The pose has already finished advancing when the loop starts, so every skin is measured with the same matrices.

The largest difference has to be tracked per skin, so `worst` starts again at 0 on each turn. One maximum over all five would hide which count disagrees, and that is the first question anyone would ask. It also means that the engine's result for one to three influences is compared with the reference here, and not only its speed. A large value in just one row would point at the handling of that count.

The output changes in a way that a reader, or a script that reads it, will notice. The heading no longer says "with 4 influences", the pose line is printed before any skinning is measured, and five skinning lines follow where there was one. Each of them carries its label straight after the word "skinning". The labels are padded to 12 characters, the length of the longest, so the figures begin in the same column. The units, the ratio and the order of the figures within a line stay as they are.

The run gets longer, since the skinning part now happens five times. Each skin still gets five rounds of 40 models per loop, which keeps the per-row figures as steady as the present one, and I prefer that to cutting the rounds to save time. The exit status still does not depend on the largest difference: it is printed for a person to judge, and choosing a tolerance is a separate decision.

Because timings vary with the machine, a check should pin down the structure and not the speeds. It should find five skinning rows, labelled from one influence to the mix, each with a largest difference on the scale of float rounding for coordinates up to about 30. It is also worth confirming that the skin with four influences holds the same vertices, bones and weights as today's file. At the end all five skins have to be released along with the clip, the declaration and the skeleton, and the skeleton still goes last, after the clip whose file names it.

@@ -1,7 +1,8 @@
-// Pose evaluation and CPU skinning for a model of 30 bones and 5,000 vertices with four influences each,
-// against a naive reference measured side by side in one run: the matrix palette applied vertex by vertex
-// and element by element (position, normal and tangent each summed over the four bone matrices, nothing
-// reused). Prints bones and vertices per millisecond and the ratio to the reference.
+// Pose evaluation and CPU skinning for a model of 30 bones and 5,000 vertices, with skins of one, two, three
+// and four influences a vertex and one that mixes these counts, against a naive reference measured side by
+// side in one run: the matrix palette applied vertex by vertex and element by element (position, normal and
+// tangent each summed over the vertex's bone matrices, nothing reused). Prints bones and vertices per
+// millisecond and, for each skin, the ratio to the reference.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,13 +27,17 @@
 using Clock = std::chrono::steady_clock;
 // Here kFrames counts the keys written for each bone's track, not measured frames.
 constexpr int kBones = 30, kVertices = 5000, kFrames = 31;
-
-// A chain of bones along x with a clip that waves every joint; a skin whose vertices hang on four
-// neighbouring bones each.
+// Skin s gives every vertex s + 1 influences; the last skin draws a count from 1 to 4 for each vertex.
+constexpr int kMaxInfluences = 4, kSkinFiles = kMaxInfluences + 1;
+constexpr const char* kSkinLabels[kSkinFiles] = {"1 influence", "2 influences", "3 influences", "4 influences",
+                                                 "mixed 1 to 4"};
+
+// A chain of bones along x with a clip that waves every joint; skins of the same vertices, which hang on
+// one to four neighbouring bones each.
 void WriteModel(const std::string& folder) {
     // The text is gathered in memory and written at the end; the file names must match those main
     // passes to CreateResource.
-    std::ostringstream skel, skin, clip;
+    std::ostringstream skel, skins[kSkinFiles], clip;
     skel << kBones << '\n';
     for (int b = 0; b < kBones; ++b) {
         // The second line is the parent's index. The root has none and names itself, 0.
@@ -43,19 +48,26 @@
         skel << "1 0 0\n0 1 0\n0 0 1\n" << (b == 0 ? 0 : 1) << " 0 0\n";
         skel << "1 0 0\n0 1 0\n0 0 1\n" << -b << " 0 0\n";
     }
-    std::mt19937 random(5);
+    // The mixed counts have a generator of their own, so drawing them does not move the vertices.
+    std::mt19937 random(5), countRandom(6);
     std::uniform_real_distribution<float> unit(0, 1);
-    skin << "model\n" << kVertices << '\n';
+    std::uniform_int_distribution<int> anyCount(1, kMaxInfluences);
+    for (int s = 0; s < kSkinFiles; ++s)
+        skins[s] << "model" << s + 1 << '\n' << kVertices << '\n';
     for (int v = 0; v < kVertices; ++v) {
-        const float x = unit(random) * (kBones - 1);
-        skin << x << ' ' << unit(random) << ' ' << unit(random) << "\n0 1 0\n0.5 0.5\n1 0 0\n4\n";
-        // A vertex hangs on the bone at or before it and the next three. The clamp keeps the last
-        // index in range: x = 28.3 gives 26, hence bones 26 to 29, while x = 3.7 gives bones 3 to
-        // 6.
-        const int first = std::min(static_cast<int>(x), kBones - 4);
-        // The weights are 0.4 + 3 * 0.2 = 1, so the blend does not scale the vertex.
-        for (int k = 0; k < 4; ++k)
-            skin << first + k << ' ' << (k == 0 ? 0.4 : 0.2) << '\n';
+        // Drawn once for all skins, which differ only in their influences.
+        const float x = unit(random) * (kBones - 1), y = unit(random), z = unit(random);
+        for (int s = 0; s < kSkinFiles; ++s) {
+            const int count = s < kMaxInfluences ? s + 1 : anyCount(countRandom);
+            skins[s] << x << ' ' << y << ' ' << z << "\n0 1 0\n0.5 0.5\n1 0 0\n" << count << '\n';
+            // A vertex hangs on the bone at or before it and those that follow. The clamp keeps the
+            // last index in range: with four influences x = 28.3 gives bones 26 to 29, while
+            // x = 3.7 gives bones 3 to 6.
+            const int first = std::min(static_cast<int>(x), kBones - count);
+            // The first bone takes what the others leave of 1, so the blend does not scale the vertex.
+            for (int k = 0; k < count; ++k)
+                skins[s] << first + k << ' ' << (k == 0 ? 1 - 0.2 * (count - 1) : 0.2) << '\n';
+        }
     }
     clip << ".\\model.skel\n" << kFrames << '\n';
     for (int b = 0; b < kBones; ++b) {
@@ -73,7 +85,8 @@
         }
     }
     std::ofstream(folder + "/model.skel") << skel.str();
-    std::ofstream(folder + "/model.skin") << skin.str();
+    for (int s = 0; s < kSkinFiles; ++s)
+        std::ofstream(folder + "/model" + std::to_string(s + 1) + ".skin") << skins[s].str();
     std::ofstream(folder + "/model.anim") << clip.str();
     // 44 is the stride: 12 + 12 + 8 + 12 bytes. NaiveSkin writes by these offsets, so a changed
     // element must shift those after it.
@@ -142,10 +155,14 @@
     fs.Mount();
     renderer.CreateDevice();
     auto* skeleton = static_cast<th::Skeleton*>(resources.CreateResource(".\\model.skel", th::ResSkeleton, true));
-    auto* skin = static_cast<th::Skin*>(resources.CreateResource(".\\model.skin", th::ResSkin, true));
+    std::vector<th::Skin*> skins;
+    for (int s = 0; s < kSkinFiles; ++s) {
+        const std::string file = ".\\model" + std::to_string(s + 1) + ".skin";
+        skins.push_back(static_cast<th::Skin*>(resources.CreateResource(file.c_str(), th::ResSkin, true)));
+    }
     auto* clip = static_cast<th::KeyFrame*>(resources.CreateResource(".\\model.anim", th::ResKeyFrame, true));
     auto* decl = static_cast<th::VertexDecl*>(resources.CreateResource(".\\model.decl", th::ResVertexDecl, true));
-    if (!skeleton || !skin || !clip || !decl) {
+    if (!skeleton || std::count(skins.begin(), skins.end(), nullptr) > 0 || !clip || !decl) {
         std::fprintf(stderr, "animation bench: the model did not load\n");
         return 1;
     }
@@ -161,34 +178,39 @@
     });
     std::vector<uint8_t> engine(static_cast<size_t>(decl->stride) * kVertices), naive(engine.size());
     constexpr int kSkins = 40;
-    // The pose no longer advances from here on, so both skinning loops work from the same
-    // matrices.
-    const double skinMs = BestMs(5, [&] {
-        for (int i = 0; i < kSkins; ++i)
-            th::SkinVertices(*skin, pose.Final(), *decl, engine.data(), kVertices);
-    });
-    const double naiveMs = BestMs(5, [&] {
-        for (int i = 0; i < kSkins; ++i)
-            NaiveSkin(*skin, pose.Final(), *decl, naive.data());
-    });
-    float worst = 0; // the two must agree
-    // The declaration holds nothing but floats, 11 to a vertex, so the buffers can be compared in
-    // steps of four bytes.
-    for (size_t i = 0; i + 4 <= engine.size(); i += 4) {
-        float a, b;
-        std::memcpy(&a, &engine[i], 4);
-        std::memcpy(&b, &naive[i], 4);
-        worst = std::max(worst, std::fabs(a - b));
-    }
-    std::printf("animation: %d bones, %d vertices with 4 influences (position, normal, tangent, texture coordinate)\n",
-                kBones, kVertices);
+    std::printf("animation: %d bones, %d vertices (position, normal, tangent, texture coordinate)\n", kBones, kVertices);
     std::printf("  pose     %.0f bones/ms (%.3f ms a pose)\n", kBones * kPoses / poseMs, poseMs / kPoses);
-    // Each round skins 5,000 * 40 = 200,000 vertices. The ratio is reference time over engine
-    // time, so above 1 means the engine is faster.
-    std::printf("  skinning %.0f vertices/ms (%.3f ms a model)   naive %.0f vertices/ms   ratio %.2f   largest difference %g\n",
-                kVertices * kSkins / skinMs, skinMs / kSkins, kVertices * kSkins / naiveMs, naiveMs / skinMs, worst);
+    // The pose no longer advances from here on, so all skins and both skinning loops work from the
+    // same matrices.
+    for (int s = 0; s < kSkinFiles; ++s) {
+        const th::Skin& skin = *skins[static_cast<size_t>(s)];
+        const double skinMs = BestMs(5, [&] {
+            for (int i = 0; i < kSkins; ++i)
+                th::SkinVertices(skin, pose.Final(), *decl, engine.data(), kVertices);
+        });
+        const double naiveMs = BestMs(5, [&] {
+            for (int i = 0; i < kSkins; ++i)
+                NaiveSkin(skin, pose.Final(), *decl, naive.data());
+        });
+        float worst = 0; // the two must agree
+        // The declaration holds nothing but floats, 11 to a vertex, so the buffers can be compared
+        // in steps of four bytes.
+        for (size_t i = 0; i + 4 <= engine.size(); i += 4) {
+            float a, b;
+            std::memcpy(&a, &engine[i], 4);
+            std::memcpy(&b, &naive[i], 4);
+            worst = std::max(worst, std::fabs(a - b));
+        }
+        // Each round skins 5,000 * 40 = 200,000 vertices. The ratio is reference time over engine
+        // time, so above 1 means the engine is faster.
+        std::printf("  skinning %-12s %.0f vertices/ms (%.3f ms a model)   naive %.0f vertices/ms   ratio %.2f   largest difference %g\n",
+                    kSkinLabels[s], kVertices * kSkins / skinMs, skinMs / kSkins, kVertices * kSkins / naiveMs,
+                    naiveMs / skinMs, worst);
+    }
+    for (th::Skin* skin : skins)
+        resources.ReleaseResource(skin);
     // The skeleton goes last, after the clip whose file names it.
-    for (th::Resource* r : std::initializer_list<th::Resource*>{clip, skin, decl, skeleton})
+    for (th::Resource* r : std::initializer_list<th::Resource*>{clip, decl, skeleton})
         resources.ReleaseResource(r);
     std::filesystem::remove_all(folder);
     return 0;
